The text table of `kestrel codes` treats a code's item number as a position in the catalogue, although every catalogue item carries an id of its own. Where id and position differ, the row shows one item's number beside another item's track total and name. A number past the end of the catalogue stops the whole listing with `std::out_of_range`.

Each row should describe the item whose id the code names. A code whose item is not in the catalogue should still be listed, with a remark that says so. People rely on this table to learn what a code stands for.

`codesTable` takes `code.item`, casts it to `std::size_t` and passes it to `catalogueItems().at()`. The comment above that line states the assumption openly: the number indexes the catalogue directly. But `CatalogueItem` holds a `NamedItem` with its own `id`, and `catalogueItems()` promises its items by id, which is an order and not a promise that ids start at 0 and have no gaps. The code therefore uses an identifier as an offset.

The dangerous part is that a mismatch is silent. The Item cell is formatted from `code.item`, while the Tracks and Name cells come from whatever element stands at that position. Nothing compares the two, so a row can pair one item's number with another item's name and still look correct. For a reference table that is worse than a visible failure.

Suppose the catalogue held three items with the ids 1, 2 and 4. A code with `item` 2 now gets the element at position 2, which is the item with id 4, so the row prints 2 beside the track total and name of item 4. A code with `item` 4 calls `at(4)` on three elements and throws. With a lookup by id, the first row shows item 2's own data and the second shows item 4's. If the ids do run from 0 without gaps, which is probably the case today, position and id coincide and the lookup finds the same elements as before.

The exception is a second problem. One code without an item costs the user every other row, because the table is only returned once the loop is done. It also falls outside what a command is documented to raise when it runs, which is `UsageError`, `NotExamined` or `OutputError`. A negative number ends the same way, since the cast turns it into a huge index.

I want a small helper, `itemWithId`, that searches `catalogueItems()` with `std::find_if` and returns a pointer, null when no item has the id. I could keep the index and only check that the element's id matches, but that would detect the mismatch without finding the right item. A map from id to item would be faster, yet the table is built for one listing and the catalogue is probably short, so a linear search is enough. The vector is returned by reference and made at the first call, so a pointer into it stays usable while the rows are built.

For a missing item I prefer keeping the row over skipping it or turning the failure into another exception. The code is one that the library knows, and the listing is supposed to show those. The Code and Item cells are still known, so they stay; Tracks and Name are left empty. All rows of a `textTable` must have as many cells as the first, so the empty cells have to be present and cannot simply be dropped.

Empty cells alone would look like a formatting fault, so `remarkOn` has to explain them. It receives the item pointer that `codesTable` already has, which avoids a second search. A null pointer yields, for an `item` of 40, "item 40 is not in the catalogue". That check comes before the comparison with `found`, because the ambiguity remark speaks of the code's own item not fitting, which makes little sense when there is no such item. When the item exists, the remark is decided exactly as before: empty if `item` equals `found`, otherwise the ambiguity text with its present wording. The comment on the function needs to describe the new case too.

A test should pin down that each row of the table carries the track total and name of the catalogue item whose `id` equals the code's `item`, by comparing against the items' ids and not their positions. The ambiguity remark deserves a check that its text is unchanged. The missing-item row is harder to reach, because both lists come from the library's own data. I still have to check whether the JSON form in `codesJson` makes the same assumption; it is separate code, and this work concerns the text table.

@@ -2,8 +2,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/basics/json.h"
 #include "host/basics/output.h"
@@ -16,6 +20,16 @@
 namespace kestrel::host {
 namespace {
 
+// The catalogue's item with this id; null when there is none. An id is not taken for a position in
+// catalogueItems(): the items are in the order of their ids, but ids may be left out.
+const CatalogueItem* itemWithId(std::int32_t id) {
+  const std::vector<CatalogueItem>& items = catalogueItems();
+  const auto match = std::find_if(items.begin(), items.end(), [id](const CatalogueItem& item) {
+    return item.item.id == id;
+  });
+  return match == items.end() ? nullptr : &*match;
+}
+
 // Returns the catalogue as text columns: a header row, then per item its id padded to 4 columns,
 // its track total to 6, its name, its services and its codes joined by spaces.
 std::string catalogueTable() {
@@ -27,8 +41,13 @@
   return textTable(rows);
 }
 
-// Empty unless the code is read as an item other than its own, as when item 12 is found as 9.
-std::string remarkOn(const LayoutCode& code) {
+// Empty unless the catalogue lacks the code's own item, or the code is read as an item other than
+// its own, as when item 12 is found as 9.
+// item is the code's own item, null when the catalogue has none with that id.
+std::string remarkOn(const LayoutCode& code, const CatalogueItem* item) {
+  if (item == nullptr) {
+    return fmt::format("item {} is not in the catalogue", code.item);
+  }
   return code.item == code.found
              ? ""
              : fmt::format("ambiguous: read as item {} where its own does not fit", code.found);
@@ -37,10 +56,17 @@
 std::string codesTable() {
   std::vector<TableRow> rows = {{"Code", "Tracks", "Item", "Name", "Remark"}};
   for (const LayoutCode& code : layoutCodes()) {
-    // code.item indexes catalogueItems() directly; at() raises std::out_of_range past the end.
-    const CatalogueItem& item = catalogueItems().at(static_cast<std::size_t>(code.item));
-    rows.push_back({code.code, fmt::format("{:>6}", item.tracks), fmt::format("{:>4}", code.item),
-                    item.item.name, remarkOn(code)});
+    const CatalogueItem* item = itemWithId(code.item);
+    // A code without an item keeps its row: the cells that the item would fill stay empty, and the
+    // remark says why.
+    std::string tracks;
+    std::string name;
+    if (item != nullptr) {
+      tracks = fmt::format("{:>6}", item->tracks);
+      name = item->item.name;
+    }
+    rows.push_back(
+        {code.code, tracks, fmt::format("{:>4}", code.item), name, remarkOn(code, item)});
   }
   return textTable(rows);
 }
